GetFirstResult runs the review's modal loop on the host's GUI thread, so the host can call the run's entry points again before that call has returned, for example from its own Stop button. Today such an inner call is forwarded immediately, and an inner ProcessEnd ends the run beneath the open review. Hosts should be able to end a run this way: the end takes effect once the outer call finishes, and a result call interrupted like this yields NULL. Other inner run calls should do nothing and answer 0 or NULL. Calls that are not nested must behave as before.

The five entry points that drive a run, ProcessBegin, ProcessSegment, GetFirstResult, GetNextResult and ProcessEnd, all work the same way today. Each looks up the function with FunctionAt, tests that the matching callback is set and calls it at once. None of them knows whether another of these calls is still on the stack of the same thread.

That matters because of how the interface is meant to be used. All calls come from the host's GUI thread, and GetFirstResult runs the review's modal loop on that thread. A modal loop dispatches events, including the host's own, unless something disables the host's windows. A timer or a Stop button in the host can therefore call ProcessEnd while GetFirstResult has not returned. The interface already refuses a run's calls from other threads, but this call comes from the run's own thread, so that rule does not apply to it.

Take a host that has called GetFirstResult(1), with the review open, and whose Stop button calls ProcessEnd(1). Under the present lines FunctionAt(1) returns the function, OnEnd is set, and OnEnd runs immediately. According to the interface, ending a run frees its segments, words and texts, and the review is still working with them. When the review closes, OnFirstResult continues in a run that is already over, and whatever it returns goes straight to the host.

Under the new lines the same ProcessEnd(1) only records the function in functionToEnd and returns. The review stays intact until the user closes it. OnFirstResult then returns its record, GetFirstResult sees that an end is requested and answers nullptr, and the destructor of its TRunCall runs OnEnd. The host gets NULL, which it already has to understand as "no result", and the run is over by the time GetFirstResult returns.

The second example is an inner ProcessSegment(1, ...) with segment identifier 42 during the same review. At present it reaches OnSegment, which may or may not accept the segment, depending on how the run's state is kept behind the callback. With the change, Callee() returns nullptr for an inner call, so ProcessSegment answers 0 without reaching OnSegment. The answer is the one the interface always gives for this entry point, and the set of segments under review cannot change. An inner GetFirstResult(1) gets nullptr in the same way, instead of being forwarded a second time.

I considered simply dropping an inner ProcessEnd like the other inner calls. It would be shorter, but a host that has called ProcessEnd considers its run finished and may never call it again. The run would then stay open, and other threads would keep being refused. Ending at once is what happens now and is the problem itself. Remembering the end is the only one of the three choices that honours the request and also lets the review finish. It also means that a review the user confirms after the inner end can still have its mode, options and words stored, since storing them belongs to the end of the run.

The logic belongs here and not in the callbacks, because this is the one place through which every host call passes, and because only the entry point can replace the answer of the outer call after the callback has returned. The declaration behind it probably refuses some calls by its run state, and that still has to be checked. An end from the run's own thread, however, looks like a perfectly regular call from there, so I do not expect the state alone to catch it.

I put the bookkeeping in a small scope class, TRunCall, so that it also holds when a callback throws. With the function try blocks used here, local objects are destroyed before the handler runs. If OnFirstResult throws after an end was requested, the destructor still carries out the end and clears both variables, and then the handler returns nullptr. Since the end now runs inside a destructor, an exception from OnEnd has to be swallowed there; otherwise it would terminate the host's process. That keeps the existing promise that no exception reaches the host.

ProcessEnd uses the same path in both situations. It creates its TRunCall and requests the end. When it is the outermost call, its own destructor runs OnEnd before ProcessEnd returns, so a host that does not nest its calls sees the end happen at the same moment as today. When it is an inner call, the destructor does nothing and the outer call picks the request up. The function try block around ProcessEnd is no longer needed, because the only callback it leads to runs inside the destructor's own try.

Both variables are thread_local. A plain global flag would make a stray call from a second thread look like an inner call, and a ProcessEnd from that thread could then end a run that does not belong to it. With one copy per thread, the second thread finds runCallActive false, and its call is forwarded to the callback, which refuses it as before. It also means that no lock or atomic is needed for something that by the interface's own rule concerns a single thread.

A few edge cases follow from the details. An inner ProcessEnd(0) or one with an unknown index records nothing, because RequestEnd tests Declared first. Two inner ends for the same function record the same pointer, so OnEnd runs once. While the destructor runs OnEnd, runCallActive is still true, so a call arriving at that moment is an inner one too, and a further end requested then is discarded when functionToEnd is cleared. An inner ProcessBegin is dropped, so a host that wants a new run has to begin it after the outer call has returned.

The one thing a host can notice is that an inner ProcessEnd returns before the run has really ended. I accept this because the alternative would be to block inside the host's event handler until the review closes, which cannot work on a single GUI thread. A habitual second ProcessEnd after GetFirstResult returns NULL does no harm, since only the first end of a run does anything. GetDeclareInfo, SetConfigFile and the function enumeration stay outside the scheme, as they do not drive a run. The comment at the top claims that the entry points hold no logic of their own, so it has to be corrected.

A test should call ProcessEnd(1) from an event dispatched while the review is open, confirm the review, and then check that GetFirstResult returns NULL and that a following ProcessBegin(1, 0) starts a usable run. A second test should make inner ProcessSegment and GetFirstResult calls and check that they answer 0 and NULL, while the outer call still yields the results of the original segments. The ordinary sequence without nesting should be pinned down beside them, including a ProcessEnd that has finished its work when it returns.

@@ -1,6 +1,6 @@
-// The eleven entry points a host calls. They hold no logic of their own: they check the
-// function index and forward to the served declaration. No exception reaches the host: a
-// failure is answered as an invalid call would be.
+// The eleven entry points a host calls. They hold little logic of their own: they check the
+// function index, keep the calls of a run from nesting and forward to the served declaration.
+// No exception reaches the host: a failure is answered as an invalid call would be.
 #include <memory>
 
 #include "engine/UHunSpellLib.h"
@@ -47,6 +47,51 @@
     return &ServedDeclaration->Functions[static_cast<size_t>(functionIndex) - 1];
 }
 
+// What is under way on this thread: whether a call of a run has not returned yet, and the
+// function whose run is to end when it does. Kept per thread, so that a stray call from another
+// thread neither looks like an inner call nor ends a run that is not its own.
+thread_local bool runCallActive = false;
+thread_local const TQAPluginFunctionInfo* functionToEnd = nullptr;
+
+// One call of a run, from its entry to its return. The review's modal loop dispatches events on
+// the host's GUI thread, so the host can call again from inside a call. Such an inner call does
+// nothing and is answered as a call outside the run's order; only an end is remembered, and
+// carried out when the outermost call leaves.
+class TRunCall {
+public:
+    explicit TRunCall(int32_t functionIndex)
+        : Declared(FunctionAt(functionIndex)), Outermost(!runCallActive) {
+        runCallActive = true;
+    }
+    ~TRunCall() {
+        if (!Outermost)
+            return;
+        try {
+            if (functionToEnd && functionToEnd->OnEnd)
+                functionToEnd->OnEnd();
+        } catch (...) {
+        }
+        functionToEnd = nullptr;
+        runCallActive = false;
+    }
+    TRunCall(const TRunCall&) = delete;
+    TRunCall& operator=(const TRunCall&) = delete;
+
+    // The function to forward to; null for an invalid index and for an inner call.
+    const TQAPluginFunctionInfo* Callee() const { return Outermost ? Declared : nullptr; }
+    // Ends the function's run when the outermost call leaves, which may be this one.
+    void RequestEnd() const {
+        if (Declared)
+            functionToEnd = Declared;
+    }
+    // True when the run ends as the outermost call leaves: its results are not valid then.
+    bool EndRequested() const { return functionToEnd != nullptr; }
+
+private:
+    const TQAPluginFunctionInfo* const Declared;
+    const bool Outermost;
+};
+
 } // namespace
 
 extern "C" {
@@ -57,15 +102,22 @@
 }
 
 LINTOR_QA_EXPORT TQAResultInfo* LINTOR_QA_CALL GetNextResult(int32_t FunctionIndex) try {
-    const TQAPluginFunctionInfo* function = FunctionAt(FunctionIndex);
-    return function && function->OnNextResult ? function->OnNextResult() : nullptr;
+    const TRunCall call(FunctionIndex);
+    const TQAPluginFunctionInfo* function = call.Callee();
+    TQAResultInfo* result =
+        function && function->OnNextResult ? function->OnNextResult() : nullptr;
+    return call.EndRequested() ? nullptr : result;
 } catch (...) {
     return nullptr;
 }
 
 LINTOR_QA_EXPORT TQAResultInfo* LINTOR_QA_CALL GetFirstResult(int32_t FunctionIndex) try {
-    const TQAPluginFunctionInfo* function = FunctionAt(FunctionIndex);
-    return function && function->OnFirstResult ? function->OnFirstResult() : nullptr;
+    const TRunCall call(FunctionIndex);
+    const TQAPluginFunctionInfo* function = call.Callee();
+    // The host may have ended the run while the review was open.
+    TQAResultInfo* result =
+        function && function->OnFirstResult ? function->OnFirstResult() : nullptr;
+    return call.EndRequested() ? nullptr : result;
 } catch (...) {
     return nullptr;
 }
@@ -75,7 +127,8 @@
                                                        const LintorChar16* SourceW,
                                                        const LintorChar16* TargetW,
                                                        int32_t SegmentId) try {
-    const TQAPluginFunctionInfo* function = FunctionAt(FunctionIndex);
+    const TRunCall call(FunctionIndex);
+    const TQAPluginFunctionInfo* function = call.Callee();
     if (!function || !function->OnSegment)
         return 0;
     return function->OnSegment(SourceA, TargetA, SourceW, TargetW, SegmentId);
@@ -83,15 +136,15 @@
     return 0;
 }
 
-LINTOR_QA_EXPORT void LINTOR_QA_CALL ProcessEnd(int32_t FunctionIndex) try {
-    const TQAPluginFunctionInfo* function = FunctionAt(FunctionIndex);
-    if (function && function->OnEnd)
-        function->OnEnd();
-} catch (...) {
+LINTOR_QA_EXPORT void LINTOR_QA_CALL ProcessEnd(int32_t FunctionIndex) {
+    // Carried out as this call leaves, or the outer one when the host calls from inside it.
+    const TRunCall call(FunctionIndex);
+    call.RequestEnd();
 }
 
 LINTOR_QA_EXPORT void LINTOR_QA_CALL ProcessBegin(int32_t FunctionIndex, uint32_t Param) try {
-    const TQAPluginFunctionInfo* function = FunctionAt(FunctionIndex);
+    const TRunCall call(FunctionIndex);
+    const TQAPluginFunctionInfo* function = call.Callee();
     if (function && function->OnBegin)
         function->OnBegin(Param);
 } catch (...) {
